When a test asks the recording rig for a minute's folder or for the bytes stored on a drive, and that drive is not mapped, the failure does not say which drive was wrong. The byte count even uses the missing root unchecked. Both should fail with a readable message naming the drive, and the camera and folder for a minute, so that a mistyped letter is found quickly.

MinuteFolder passes the archive path to ResolveDrivePath and calls value() on the result unchecked. When the path does not resolve, value() throws, but the exception knows nothing about the drive, the camera or the path. The result is probably a std::optional, in which case the test framework prints little more than "bad optional access". TreeBytes is worse, because it dereferences the result of RootOf directly. With no root for the letter, that is undefined behaviour: the test may crash, or it may walk whatever the bad value happens to hold. The present comment only warns that the drive must be mapped.

I keep both cases as exceptions. Returning an empty path from MinuteFolder would let a mistyped letter look like a minute that was never recorded, and a test that expects an absent minute could then pass for the wrong reason. Returning 0 from TreeBytes would be just as misleading, because callers subtract its result from a capacity to simulate free space, so an unmapped drive would look like an empty one. A test assertion macro inside the helpers would record a failure, but the helpers would still have to return some value afterwards. A std::runtime_error stops at the wrong call and carries its own text.

Suppose a rig has only D and E mapped, and a test asks for camera 2 on drive F. Today MinuteFolder throws from value() without mentioning F or camera 2. With the check in place, the exception text starts with "RecordingRig::MinuteFolder: camera 2:", quotes the folder text that did not resolve, and asks whether drive F is mapped. It is worded as a question because ResolveDrivePath may have other reasons to refuse a path, and the quoted text helps with those too. For the same rig, TreeBytes('F') dereferences a missing root today, whereas it will throw "RecordingRig::TreeBytes: drive F is not mapped" before any directory is opened.

For a mapped drive the results do not change: MinuteFolder returns the same resolved path, and TreeBytes walks the same root and adds up the same regular files. The exception type of MinuteFolder does change, so a test that catches the type thrown by value() would notice. I think that is unlikely, but it still has to be checked. I test both results for emptiness with the plain ! operator, which suits an optional as well as a pointer, and I keep the folder text in a std::string so that the message quotes exactly what was passed to ResolveDrivePath. The only other need is the <stdexcept> header. The comments on both functions have to change as well, since each describes an unchecked access.

A test should pin down that each function throws std::runtime_error for a letter the rig was not given, and that the text contains that letter. For MinuteFolder it should also look for the camera number. A second check with a mapped drive should confirm that a written minute still resolves to an existing folder and that TreeBytes is greater than 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "client/archive/file_descriptor_read_save.h"
 #include "client/archive/tests/minute_fixture.h"
@@ -56,10 +57,16 @@
   return queues_[drive].size();
 }
 
-// Throws when the path cannot be resolved, since value() is called on the result unchecked.
+// Throws std::runtime_error when the path cannot be resolved. The message names the camera, the folder
+// text and the drive, since the likely cause is a test asking for a letter the rig was not given.
 std::filesystem::path RecordingRig::MinuteFolder(char drive, int camera, const tm& minute) {
-  return ResolveDrivePath(root_.Drives(), ArchiveFolderPath(drive, settings_->GetArchiveFolder(), camera, minute))
-      .value();
+  const std::string text = ArchiveFolderPath(drive, settings_->GetArchiveFolder(), camera, minute);
+  const auto folder = ResolveDrivePath(root_.Drives(), text);
+  if (!folder) {
+    throw std::runtime_error("RecordingRig::MinuteFolder: camera " + std::to_string(camera) + ": \"" + text +
+                             "\" does not resolve to a folder; is drive " + std::string(1, drive) + " mapped?");
+  }
+  return *folder;
 }
 
 std::optional<std::vector<FileDescriptorRead::Record>> RecordingRig::Described(char drive, int camera,
@@ -123,9 +130,14 @@
 
 std::uintmax_t RecordingRig::TreeBytes(char drive) {
   std::uintmax_t bytes = 0;
-  // The drive must be mapped, as its root is dereferenced unchecked. Only the sizes of regular
-  // files are added up.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(*root_.Drives().RootOf(drive))) {
+  // An unmapped drive is a mistake in the test. It throws instead of giving 0, which would pass for an
+  // empty drive.
+  const auto root = root_.Drives().RootOf(drive);
+  if (!root) {
+    throw std::runtime_error("RecordingRig::TreeBytes: drive " + std::string(1, drive) + " is not mapped");
+  }
+  // Only the sizes of regular files are added up.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(*root)) {
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
   return bytes;
